Ending a phase in PhaseTracker does avoidable work. A Skip, Reset or activity change on a phase that was never loaded still works out a planned length, only to conclude that no row is due, and ending a remembered phase copies its whole record first. Ending a phase should do only the work its outcome needs, with the same rows, the same one-minute minimum and the same forgetting of the phase.

ended() starts by copying open_ into a local optional when the phase matches, and then it resets open_. Next it settles the planned length, either from the remembered planned_secs or through planned_length(). Only then does left_at_end() notice that an idle or paused cycle with remaining_secs of 0 has not loaded its phase. In that case it returns planned itself, so the subtraction gives 0 and the kMinimumRunSecs check rejects it. That outcome follows from p and how alone, so everything computed before it is wasted.

I want that case decided first. A small predicate, true when how is not RanOut, remaining_secs is 0 and the state is not Running, lets ended() return nullopt straight away. The early return still has to reset open_, because the present code forgets the remembered phase whatever the result. Without that reset, a later run of the same activity and phase could pick up an old start time. With the unloaded case gone, what remains is the seconds that ran: planned for RanOut, and planned less remaining_secs otherwise. The std::min clamp is no longer needed, because both sources of planned already take a std::max with p.remaining_secs, so the subtraction cannot wrap.

For the copy, I can read planned_secs and started directly from open_ and reset it once both have been read. The reset has to come before the minimum-length return, so that a short phase is forgotten as well. This means started is computed even for a phase that turns out too short, but that costs at most two subtractions in earlier(), which is less than copying the record. Holding a reference into open_ past the reset would be wrong, so started stays a local value. I considered moving the record out instead, but Open holds only plain values, so a move would cost the same as the copy.

Take a Reset on an idle cycle with remaining_secs 0, no remembered phase and a configured length of 1500. Today planned is 1500, the amount left is 1500, ran is 0 and the result is nullopt. Afterwards the result is still nullopt, but no length is looked up. Now take a Skip on a paused phase with a remembered planned_secs of 1500 and remaining_secs of 900. Both versions give ran as 600 and keep the remembered start, unless the wall clock was set back past it, a check that stays as it is.

The gain per call is small, since ended() runs when a phase ends and not on every clock step, so I would not promise a visible difference. The benefit is less work, and an unloaded phase that is handled explicitly. Tests should pin down that skipping an unloaded phase yields no row, that RanOut counts the full planned length even if remaining_secs is not yet 0, and that a phase rejected for running under 60 seconds does not lend its start to the next one.

@@ -16,12 +16,15 @@
     return std::max(configured, p.remaining_secs);
 }
 
-// What was left of the phase when it ended. An idle or paused cycle with nothing left has not
-// loaded its phase yet: all of it is left.
-std::uint32_t left_at_end(const pomodoro::Pomodoro& p, PhaseEnd how, std::uint32_t planned) {
-    if (how == PhaseEnd::RanOut) return 0;
-    if (p.remaining_secs == 0 && p.state != PomodoroState::Running) return planned;
-    return p.remaining_secs;
+// Whether the phase ended before it was loaded: an idle or paused cycle with nothing left has not
+// loaded its phase yet, so none of it ran.
+bool never_loaded(const pomodoro::Pomodoro& p, PhaseEnd how) {
+    return how != PhaseEnd::RanOut && p.remaining_secs == 0 && p.state != PomodoroState::Running;
+}
+
+// The seconds a loaded phase counted down until it ended. `planned` is at least what was left.
+std::uint32_t ran_at_end(const pomodoro::Pomodoro& p, PhaseEnd how, std::uint32_t planned) {
+    return how == PhaseEnd::RanOut ? planned : planned - p.remaining_secs;
 }
 
 clocks::WallTime earlier(clocks::WallTime t, std::uint32_t secs) {
@@ -42,14 +45,19 @@
 
 std::optional<PhaseRow> PhaseTracker::ended(const pomodoro::Pomodoro& p, const pomodoro::Configs& configs,
                                             PhaseEnd how, clocks::WallTime now) {
-    const std::optional<Open> open = is_open(p) ? open_ : std::nullopt;
+    if (never_loaded(p, how)) {
+        open_.reset();
+        return std::nullopt;
+    }
+
+    // Read what is needed of the open phase in place, then forget it, whether or not a row is kept.
+    const bool open = is_open(p);
+    const std::uint32_t planned = open ? std::max(open_->planned_secs, p.remaining_secs) : planned_length(p, configs);
+    const std::uint32_t ran = ran_at_end(p, how, planned);
+    clocks::WallTime started = open ? open_->started : earlier(now, ran);
     open_.reset();
-
-    const std::uint32_t planned = open ? std::max(open->planned_secs, p.remaining_secs) : planned_length(p, configs);
-    const std::uint32_t ran = planned - std::min(left_at_end(p, how, planned), planned);
     if (ran < kMinimumRunSecs) return std::nullopt;
 
-    clocks::WallTime started = open ? open->started : earlier(now, ran);
     if (started.unix_secs > now.unix_secs) started = now;  // the wall clock was set back meanwhile
     PhaseRow row;
     row.activity = p.activity;
